CToneAnalysis spells out the comparison of recorded frames with the generated tone three times: twice while looking for where the recording starts, and once while looking for the first break. The copies are written differently, so a reader must check that they agree on what counts as a match. Have that rule stated in one place, with the start and first break found exactly as today.

The search for the start and the search for the break ask the same question: do these recorded frames equal the tone from a given frame on? The start search asks it with a Fill of one frame and a memcmp over cbFrame, then with a Fill of lFrames frames and a memcmp over expected.size(). The break search fills a block from llStart + llDone and compares it frame by frame in an inner loop. All three are byte-for-byte comparisons, but the lengths and the sense of the tests differ: one uses != 0 to skip a place, one uses == 0 to accept it, and one uses != 0 to record a break. If the rule for a match ever changes, all three have to change together.

I put the rule into a file-local function, FirstMismatch, which generates the requested frames into a buffer that the caller supplies and returns the index of the first differing frame, or -1 when all are equal. The index is what the break search needs, and the start search only has to test for a negative result. A function that returned just true or false would leave the inner loop in the break search, so it would remove only part of the repetition. It fits in the unnamed namespace because it needs nothing from the class beyond the tone, whose Format and Fill are public, so the class declaration stays as it is.

I keep the check of a single frame before the longer one. Folding both into one call would give the same answer, but it would generate up to 64 frames for each place that the first frame already rules out. Joining the two calls with && preserves that order and the early exit. I also keep the block size of 4096 and let the caller own the buffer, so the function allocates nothing per call.

Take 16-bit stereo, where cbFrame is 4, and a recording that matches its start but whose frame 5000 is the first wrong one. Today the block with llDone at 4096 reaches i = 904 and m_llFirstBreak becomes 5000. With FirstMismatch the same block returns 904, and the sum is again 5000. For the start search, take a place where frame 0 agrees and frame 10 does not. Today the memcmp over the whole buffer is nonzero and the loop moves on. Now the second call returns 10, which is not below 0, so the loop moves on as well. This relies on expected holding exactly lFrames frames there, which is probably how it is sized, and which I still have to check.

The boundaries deserve tests: a break at frame 4095 and one at 4096, the last frame of the first block and the first frame of the second, should be reported as those numbers. A mismatch at index 0 must count as a mismatch, which is why both callers compare with 0 and do not treat the result as a truth value. The tests already analyse a clean recording and one with a gap, and both should give the results they give now.

@@ -14,6 +14,20 @@
 // second buffer of its own length.
 constexpr LONG kCompareFrames = 4096;
 
+// Generates lFrames frames of the tone from llFirst on into pExpected and returns the index of the
+// first one that differs from its counterpart in pActual, or -1 when all are equal byte for byte.
+LONG FirstMismatch(const CToneGenerator& tone, LONGLONG llFirst, LONG lFrames, const BYTE* pActual,
+                   BYTE* pExpected) {
+    const size_t cbFrame = tone.Format().BlockAlign();
+    tone.Fill(llFirst, lFrames, pExpected);
+    for (LONG i = 0; i < lFrames; ++i) {
+        if (std::memcmp(pExpected + i * cbFrame, pActual + i * cbFrame, cbFrame) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CToneAnalysis::CToneAnalysis(const CWaveFormat& format, DWORD dwFrequency)
@@ -29,12 +43,8 @@
     for (LONGLONG llStart = 0; llStart < m_tone.Period(); ++llStart) {
         // A single frame is cheap to compute and can rule a place out before up to 64 are
         // generated for it.
-        m_tone.Fill(llStart, 1, expected.data());
-        if (std::memcmp(expected.data(), data.data(), cbFrame) != 0) {
-            continue;
-        }
-        m_tone.Fill(llStart, lFrames, expected.data());
-        if (std::memcmp(expected.data(), data.data(), expected.size()) == 0) {
+        if (FirstMismatch(m_tone, llStart, 1, data.data(), expected.data()) < 0 &&
+            FirstMismatch(m_tone, llStart, lFrames, data.data(), expected.data()) < 0) {
             return llStart;
         }
     }
@@ -91,13 +101,12 @@
                                  : kCompareFrames;
         // The place keeps counting on from llStart and is not searched for again, so frames after
         // a gap are compared with what should have been there.
-        m_tone.Fill(llStart + llDone, lFrames, expected.data());
         const BYTE* pActual = data.data() + static_cast<size_t>(llDone) * cbFrame;
-        for (LONG i = 0; i < lFrames; ++i) {
-            if (std::memcmp(expected.data() + i * cbFrame, pActual + i * cbFrame, cbFrame) != 0) {
-                m_llFirstBreak = llDone + i;
-                return;
-            }
+        const LONG lMismatch =
+            FirstMismatch(m_tone, llStart + llDone, lFrames, pActual, expected.data());
+        if (lMismatch >= 0) {
+            m_llFirstBreak = llDone + lMismatch;
+            return;
         }
     }
     m_llFirstBreak = -1;
